The instance tests can take a Kavrel that has already ended for one that is still running. A window that answers a second start and then dies can pass the final "still running" check, because the test compares a process state that may be out of date. Cleanup also signals processes that have ended, and such a signal goes to the test's own process group. Make these final checks notice a window that has ended and say how it ended. Signal only processes that still run. Check the window's survival in the command and no-file tests too, and cover an ended Kavrel with a test.

The tests that end with a comparison of `window->state()`, `second->state()` or `first->state()` against `QProcess::Running` mean to show that the Kavrel holding the store is still there after it has answered another start. That is worth checking, because answering makes the holder bring its window forward, and a crash in that step is exactly what such a test should catch. As written, the comparison can miss it.

The cause lies in how `QProcess` learns that its child has ended. It updates its state when the event loop delivers the notification, or during a wait on that same object. Just before each of these comparisons the test calls `heldByAWindow` or `holderAnswers`, which probably wait on the `QProcess` of the second start. Such a wait processes that child only, so the object for the first window can still say `Running` after its child is gone.

Take the test with two starts and suppose the first window answers and then crashes while raising itself. `holderAnswers(second, tmpdir)` is true, since the second start was told that Kavrel is already open. Then `first->state()` is read with no event loop in between, gives `QProcess::Running`, and the test passes. With the new check the object waits for its own child, finds the end, and compares text beginning with "crashed: " against "running", so the test fails and shows the reason.

The second weakness is in `cleanup`. It calls `::kill(pid_t(process->processId()), SIGCONT)` for each entry in `started`, including second starts that finished long ago. `processId()` returns 0 once no program is running, and `::kill` with 0 addresses every process in the caller's group. A finished start therefore makes the test send SIGCONT to itself and to whatever else shares its group, possibly the test runner. SIGCONT does little harm, but it is not what the loop intends.

The SIGSTOP in the test of a killed holder has the same form, and there an id of 0 would be worse, because it would freeze the test and its group instead of failing. The preceding `heldByAWindow` makes that unlikely today. Still, both calls deserve the same rule: a signal goes out only when the id is positive, and the result tells the caller whether it was sent. In the SIGSTOP case `QVERIFY` then turns a missing process into an ordinary failure.

For the state I add a small helper, `fate`, that waits up to 500 milliseconds on the process in question and then reads its state. I could run `QTest::qWait` before each comparison, which would also deliver the notification, but every future check would have to remember it, and a failure would only show an enum value. Waiting on the object is direct, and it returns as soon as the process ends. The short wait also gives a window that crashes just after answering a chance to be noticed.

I cannot rely on the return value of `waitForFinished` alone. It is false on a timeout, but also false when the process had already finished, so "false means running" would bring back the same mistake in another form. The helper therefore ignores the result and looks at `state()` again after the wait. If the state is `NotRunning` from the start, it skips the wait.

The helper returns text rather than a bool because these tests run a real program, and "not running" by itself explains little. A process that never started gives "not started", a crash gives "crashed: " and its output, and a normal end gives its exit code and output, for example "exit code 0: " followed by the message of a start that was turned away. I leave the signal number out, since Qt does not treat `exitCode()` as valid after a crash.

Two tests do not look at the window afterwards at all. In the test of a command that writes, `window` is declared inside the block where the command holds the store, so it is out of reach once the block closes. I declare it before the block and check it after `heldByAWindow`. In the test of a store that is no file, the process returned by `kavrel(home)` is discarded; I keep it and check it in the same way before looking at the FIFO or folder.

One of the comparisons that stay as they are is the one in the middle of the test of a killed holder, which requires both `first` and `second` to be `Running`. It follows `QTest::qWait(1000)`, so the event loop has already run and the states are current. Putting the helper there would add up to a second of waiting while the first process is stopped. The second start only asks for a limited time, so the kill could then come after that wait instead of during it, and the test would lose its point.

A new test should pin both corrections. It starts a window and sees it running, then lets a further start be turned away and expects "exit code 0: " with "already open" in its output. Next it kills the window with a direct signal, so that no call on the `QProcess` announces the end, and expects "crashed". For both ended processes it expects that no further signal is sent. Finally a fresh start must take over the store and stay up, which follows from the system releasing the lock when its holder dies, as `SingleInstance` documents.

The cost is up to half a second for each process found running, repeated per data row, which is small beside the waits of 3500 milliseconds already in these tests. SIGKILL should be noticed well within the 500 milliseconds, though a heavily loaded machine is the one place where that limit could matter. No existing check gets weaker: each replaced comparison still demands a running process, and now asks for it with current information.

@@ -67,6 +67,29 @@
         return becomesHeld(config) && holderAnswers(config, tmpdir);
     }
 
+    // What has become of `process`: "running", or how it ended and what it printed. A QProcess
+    // hears of an end only in the event loop or in a wait of its own; after a wait for another
+    // process its state may still say Running, so this waits a moment for the end first.
+    static QString fate(QProcess* process) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(500);
+        if (process->state() != QProcess::NotRunning)
+            return u"running"_s;
+        if (process->error() == QProcess::FailedToStart)
+            return u"not started"_s;
+        const QString end = process->exitStatus() == QProcess::CrashExit
+                                ? u"crashed"_s
+                                : u"exit code %1"_s.arg(process->exitCode());
+        return end + u": "_s + QString::fromLocal8Bit(process->readAll());
+    }
+
+    // Sends a signal to `process`; false when it has ended. The id of an ended QProcess is 0,
+    // which ::kill takes for every process of the test's own group.
+    static bool sendSignal(QProcess* process, int number) {
+        const auto id = pid_t(process->processId());
+        return id > 0 && ::kill(id, number) == 0;
+    }
+
     QString config(const QString& name) {
         QDir().mkpath(shelf.path(name + u"/Kavrel"_s));
         return shelf.path(name);
@@ -75,7 +98,7 @@
 private Q_SLOTS:
     void cleanup() {
         for (QProcess* process : std::as_const(started)) {
-            ::kill(pid_t(process->processId()), SIGCONT);
+            sendSignal(process, SIGCONT);
             process->kill();
             process->waitForFinished();
         }
@@ -124,24 +147,26 @@
         }
         // The window holds the store now, and answers the next start.
         QVERIFY(heldByAWindow(home));
-        QCOMPARE(window->state(), QProcess::Running);
+        QCOMPARE(fate(window), u"running"_s);
     }
 
     void aCommandThatWritesHoldsTheStoreAsAWindowDoes() {
         const QString home = config(u"command"_s);
         const QString store = home + u"/Kavrel/Kavrel.conf"_s;
         shelf.writeFile(u"command/Kavrel/Kavrel.conf.instance-lock"_s, "rubbish");
+        QProcess* window = nullptr;
         {
             // A lock nobody holds is taken whatever it says; a window started meanwhile shows
             // the store and writes nothing until the command has ended.
             SingleInstance command(store);
             QVERIFY(command.holdForCommand());
-            QProcess* window = kavrel(home);
+            window = kavrel(home);
             QTest::qWait(3500);
             QCOMPARE(std::pair(window->state(), QFileInfo::exists(store)),
                      std::pair(QProcess::Running, false));
         }
         QVERIFY(heldByAWindow(home));
+        QCOMPARE(fate(window), u"running"_s);
         QVERIFY(!SingleInstance(store).holdForCommand());
     }
 
@@ -150,14 +175,37 @@
         QProcess* first = kavrel(home);
         QVERIFY(heldByAWindow(home));
         // Stopped, the first holds the lock and answers nobody; it dies while a second waits.
-        QVERIFY(::kill(pid_t(first->processId()), SIGSTOP) == 0);
+        QVERIFY(sendSignal(first, SIGSTOP));
         QProcess* second = kavrel(home);
         QTest::qWait(1000);
         QVERIFY(first->state() == QProcess::Running && second->state() == QProcess::Running);
         first->kill();
         QVERIFY(first->waitForFinished());
         QVERIFY(heldByAWindow(home));
-        QCOMPARE(second->state(), QProcess::Running);
+        QCOMPARE(fate(second), u"running"_s);
+    }
+
+    void aKavrelThatHasEndedIsNotTakenForARunningOne() {
+        const QString home = config(u"ended"_s);
+        QProcess* first = kavrel(home);
+        QVERIFY(heldByAWindow(home));
+        QCOMPARE(fate(first), u"running"_s);
+        // A start that is turned away ends by itself.
+        QProcess* turnedAway = kavrel(home);
+        QVERIFY(turnedAway->waitForFinished(5000));
+        const QString end = fate(turnedAway);
+        QVERIFY2(end.startsWith(u"exit code 0: "_s) && end.contains(u"already open"_s),
+                 qPrintable(end));
+        QVERIFY(!sendSignal(turnedAway, SIGCONT));
+        // The window is killed without a word to its QProcess.
+        QVERIFY(sendSignal(first, SIGKILL));
+        const QString killed = fate(first);
+        QVERIFY2(killed.startsWith(u"crashed"_s), qPrintable(killed));
+        QVERIFY(!sendSignal(first, SIGCONT));
+        // The lock it left behind keeps nobody out.
+        QProcess* next = kavrel(home);
+        QVERIFY(heldByAWindow(home));
+        QCOMPARE(fate(next), u"running"_s);
     }
 
     void aSecondStartFindsTheFirstWhateverThePathOrTmpdir_data() {
@@ -177,7 +225,7 @@
         QProcess* first = kavrel(shelf.path(u"first"_s));
         QVERIFY(heldByAWindow(shelf.path(u"first"_s)));
         QVERIFY(holderAnswers(second, tmpdir));
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(fate(first), u"running"_s);
     }
 
     void aStoreThatIsNoFileIsNeitherWaitedForNorWritten_data() {
@@ -202,8 +250,9 @@
         QCOMPARE(list->exitCode(), 1);
         QVERIFY(list->readAll().contains(what.toUtf8()));
         // The window comes up on an empty collection and leaves the thing as it is.
-        kavrel(home);
-        QVERIFY(heldByAWindow(home));
+        QProcess* window = kavrel(home);
+        QVERIFY(heldByAWindow(home));
+        QCOMPARE(fate(window), u"running"_s);
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(store).constData(), &info) == 0);
         QVERIFY(what == u"folder"_s ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode));
